The window tests check long lists of widgets, but they stop at the first deviation. Where the failing check compares values, the output often does not even say which widget was wrong. One run should report every deviation among the inventory widgets, the menu actions, the layout holders, the start-up states of buttons and panels, and the rolling-code edits, each with its widget or action name. The chip list and the menu actions should be reported as tests of their own in both languages, so that a wrong label does not hide them. No existing expectation may be weakened.

The loops in these tests walk over many widgets and use QVERIFY2 and QCOMPARE inside the loop body. Both macros return from the test function when they fail. The first widget that deviates therefore ends the test, and the state of all the widgets after it stays unknown until the first one is fixed and the test runs again.

The second weakness is in what the failure says. QVERIFY2 is given the widget's name, so a missing inventory widget is identified. The QCOMPARE lines after it print only the two values and the source line. If containerOf reports a different group box than row.inside, the output shows two container names and not the widget that sits in the wrong one. The same holds for the rolling-code loop, where three edits go through identical comparisons.

The third weakness is coupling. inventoryAndTexts first checks the widgets, then the chip items, then the menu actions, all in one function. A single changed label on a button prevents both later parts from running, although they have nothing to do with that button. For a window whose texts exist in two languages, a change in wording or in the translation file is likely to touch several entries at once, so this is the situation in which a full list is most useful.

I want a small collector that the loops use in place of the macros. It has a verify for conditions and a compare for texts, and both take the widget's name. A deviation is counted and printed, and the loop goes on. Each test then compares the count with 0 after its loops, so any deviation still fails the test. I call it Differences and keep it in the anonymous namespace, because only this file needs it.

The obvious alternative is one QTest data row per widget and language. It gives good names, but every row would construct its own MainWindow, and that window starts a worker thread at start-up. Dozens of windows to read one property each is a poor trade. It would also not suit the start-up checks, which work with pointers from the Ui object of one window. With the collector, a loop keeps using a single window.

Another option is to gather all the lines and hand them to a single QVERIFY2 as its message. Qt Test formats a failure message into a buffer of limited size, as far as I know, so a long list would probably be cut exactly when it matters. I print each deviation with qWarning instead, which gives each one its own line in the test log. The text goes through qUtf8Printable, because the "%s" of qWarning is read as UTF-8 and the expected texts include Chinese.

As an example, take a window that leaves both snGroupBox and startPushButton disabled. Under the present lines the enabled loop fails on snGroupBox, names it and returns, so startPushButton is never looked at, and neither is the lock on chipComboBox. Under the new lines the log holds "snGroupBox: disabled" and "startPushButton: disabled", the chip lock is still checked, and the test fails because the count is 2 and not 0.

For the second example, suppose the validator of snStepsLineEdit allowed nine digits, with the pattern [A-Fa-f0-9]{0,9}. Today the pattern comparison fails with the two patterns and no hint that the third edit is meant. With the collector the log says that the validator pattern of snStepsLineEdit is [A-Fa-f0-9]{0,9} where {0,8} is expected. It also says that its typed text is "12aF34567" where "12aF3456" is expected. The second line shows the effect on the user next to its cause.

Going on after a deviation has one danger, which is dereferencing something that was just found missing. verify therefore returns its condition, and the inventory loop skips to the next row when the widget is absent. The action loop does the same for an absent menu, which the present code would dereference without a check. An action that is not found has no status tip to compare, so that comparison depends on the search having succeeded.

The same danger decides how the long function is split. The chip item code dereferences combo without a check, which is safe today only because the inventory loop returns first when that widget is missing. Once the loop no longer returns, the chip code needs its own guard. I move it into chipItems with a QVERIFY on the pointer, and the menu part into actionTexts. Both take their language rows from inventoryAndTexts_data, so each runs in Chinese and in English as before. The item list stays a QStringList comparison, because joining it into one string would be slightly weaker.

Each of the three functions installs the translator for its own run, and each removes it again, so the next row starts untranslated. In the two functions that collect, I put the removal before the final count check. A failing count then does not skip it.

No expectation may become looser along the way. The class is still compared as a string, so a subclass still fails. The two QVERIFY lines that combine isCheckable with isChecked become two separate verify calls for each group, which say which half is wrong. The font check for size 12 and weight 50 becomes two comparisons that print the actual numbers. The alignment, the validator's parent and the case sensitivity are still tested for equality with the same values.

I leave the plain QCOMPARE lines alone where they concern a single named thing, such as the current chip index or the progress bar's range. They already point at one widget through their own expression, and running them through the collector would lose typed comparison for no gain. In initialStates the count is checked before those lines, so the list of states is complete by the time one of them can end the test.

What the tests pin down is unchanged in substance, so all of them should pass with the program as it stands. The cost is two more test functions with two language rows each, which means four more windows per run. The comment above inventoryAndTexts that describes stopping at the first missing widget is no longer true, so it has to describe the new behaviour.

@@ -56,6 +56,42 @@
     }
     return QString();
 }
+
+// Compares many widgets in one test. Each deviation is printed as a warning that starts with the
+// widget's name, and the test goes on; it fails at its end by comparing count() with 0.
+class Differences
+{
+public:
+    // Reports the problem when the condition does not hold, and returns the condition so that the
+    // caller can skip checks that need it.
+    bool verify(bool holds, const QString &name, const QString &problem)
+    {
+        if (!holds)
+            report(name + ": " + problem);
+        return holds;
+    }
+
+    // Reports both values when they differ. `property` says what was read from the widget.
+    void compare(const QString &name, const QString &property, const QString &actual,
+                 const QString &expected)
+    {
+        if (actual != expected)
+            report(QString("%1: %2 is \"%3\", expected \"%4\"")
+                       .arg(name, property, actual, expected));
+    }
+
+    int count() const { return found; }
+
+private:
+    // One warning per deviation, so a long list does not have to fit into one failure message.
+    void report(const QString &line)
+    {
+        ++found;
+        qWarning("%s", qUtf8Printable(line));
+    }
+
+    int found = 0;
+};
 
 // Installed only by groupSlotsRunOncePerClick, around its two clicks.
 QStringList debugLines;
@@ -151,6 +187,10 @@
     void initTestCase() { registerDownloadMetaType(); }
     void inventoryAndTexts_data();
     void inventoryAndTexts();
+    void chipItems_data();
+    void chipItems();
+    void actionTexts_data();
+    void actionTexts();
     void layoutContainers();
     void initialStates();
     void fontsStylesAndInputs();
@@ -185,8 +225,8 @@
     QTest::newRow("English") << true;
 }
 
-// Every inventory widget must exist with the exact class, container and text. QVERIFY2 stops the
-// test on the first missing one and names it.
+// Every inventory widget must exist with the exact class, container and text. All deviating
+// widgets are named in one run.
 void WindowTest::inventoryAndTexts()
 {
     QFETCH(bool, english);
@@ -194,35 +234,75 @@
     QVERIFY(useLanguage(translator, english));
     MainWindow w;
     QCOMPARE(w.objectName(), QString("MainWindow"));
+    Differences differences;
     for (const InventoryRow &row : inventory) {
         QObject *o = w.findChild<QObject *>(row.name);
-        QVERIFY2(o, row.name);
+        if (!differences.verify(o != nullptr, row.name, "missing"))
+            continue;
         // className is compared as a string, so a subclass of the expected class fails too.
-        QCOMPARE(QString(o->metaObject()->className()), QString(row.kind));
-        QCOMPARE(containerOf(o), QString(row.inside));
-        QCOMPARE(textOf(o), QString::fromUtf8(english ? row.english : row.chinese));
-    }
-    // The chip items are expected unchanged in both languages, so they are not translated.
+        differences.compare(row.name, "class", o->metaObject()->className(), row.kind);
+        differences.compare(row.name, "container", containerOf(o), row.inside);
+        differences.compare(row.name, "text", textOf(o),
+                            QString::fromUtf8(english ? row.english : row.chinese));
+    }
+    // Removed so that the next data row and later tests start untranslated.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(differences.count(), 0);
+}
+
+void WindowTest::chipItems_data()
+{
+    inventoryAndTexts_data();
+}
+
+// The chip items are expected unchanged in both languages, so they are not translated.
+void WindowTest::chipItems()
+{
+    QFETCH(bool, english);
+    QTranslator translator;
+    QVERIFY(useLanguage(translator, english));
+    MainWindow w;
     auto *combo = w.findChild<QComboBox *>("chipComboBox");
+    QVERIFY(combo);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     QCOMPARE(items,
              QStringList({"Unselected", "QA12", "QB24", "QB48V", "QC16/18", "QD52", "QC18/19"}));
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void WindowTest::actionTexts_data()
+{
+    inventoryAndTexts_data();
+}
+
+// Every listed action must be in its menu with its text and status tip.
+void WindowTest::actionTexts()
+{
+    QFETCH(bool, english);
+    QTranslator translator;
+    QVERIFY(useLanguage(translator, english));
+    MainWindow w;
+    Differences differences;
     for (const ActionRow &row : actions) {
         const QString text = QString::fromUtf8(english ? row.english : row.chinese);
         const QString tip = QString::fromUtf8(english ? row.tipEnglish : row.tipChinese);
         auto *menu = w.findChild<QMenu *>(row.menu);
+        if (!differences.verify(menu != nullptr, row.menu, "missing"))
+            continue;
         const auto menuActions = menu->actions();
         // Actions are looked up by their translated text within their menu, so finding one already
         // checks its text; only the status tip is compared afterwards.
         auto match = std::find_if(menuActions.begin(), menuActions.end(),
                                   [&](QAction *a) { return a->text() == text; });
-        QVERIFY2(match != menuActions.end(), qPrintable(text));
-        QCOMPARE((*match)->statusTip(), tip);
+        const QString name = QString(row.menu) + " / " + text;
+        if (differences.verify(match != menuActions.end(), name, "missing"))
+            differences.compare(name, "status tip", (*match)->statusTip(), tip);
     }
     // Removed so that the next data row and later tests start untranslated.
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(differences.count(), 0);
 }
 
 void WindowTest::layoutContainers()
@@ -238,10 +318,12 @@
                              "horizontalLayout_4", "horizontalLayout_5", "horizontalLayout_6",
                              "horizontalLayout_10"};
     // Each layout holder and layout must still exist under its form name.
+    Differences differences;
     for (const char *name : containers)
-        QVERIFY2(w.findChild<QWidget *>(name), name);
+        differences.verify(w.findChild<QWidget *>(name) != nullptr, name, "missing");
     for (const char *name : layouts)
-        QVERIFY2(w.findChild<QLayout *>(name), name);
+        differences.verify(w.findChild<QLayout *>(name) != nullptr, name, "missing");
+    QCOMPARE(differences.count(), 0);
     // Rows that the user reads as one line share a layout.
     auto *progress = w.findChild<QWidget *>("progressBar");
     QCOMPARE(progress->parentWidget(), w.findChild<QWidget *>("startPushButton")->parentWidget());
@@ -264,17 +346,22 @@
         {ui->readProtect0RadioButton, true},  {ui->readProtect1RadioButton, false},
         {ui->readProtect2RadioButton, false}, {ui->wdtEnableRadioButton, false},
         {ui->wdtDisableRadioButton, true}};
+    Differences differences;
     for (const auto &c : checks)
-        QVERIFY2(c.first->isChecked() == c.second, qPrintable(c.first->objectName()));
+        differences.verify(c.first->isChecked() == c.second, c.first->objectName(),
+                           c.second ? "not checked" : "checked");
     // Both optional groups can be ticked and start unticked.
-    QVERIFY(ui->snGroupBox->isCheckable() && !ui->snGroupBox->isChecked());
-    QVERIFY(ui->optionsGroupBox->isCheckable() && !ui->optionsGroupBox->isChecked());
+    for (QGroupBox *group : {ui->snGroupBox, ui->optionsGroupBox}) {
+        differences.verify(group->isCheckable(), group->objectName(), "not checkable");
+        differences.verify(!group->isChecked(), group->objectName(), "checked");
+    }
     // The chip selection at the end of start-up enabled the panels; only the chip stays locked.
     for (QWidget *enabled : {(QWidget *)ui->snGroupBox, (QWidget *)ui->optionsGroupBox,
                              (QWidget *)ui->programFilesGroupBox, (QWidget *)ui->startPushButton,
                              (QWidget *)ui->configGroupBox, (QWidget *)ui->connectPushButton})
-        QVERIFY2(enabled->isEnabled(), qPrintable(enabled->objectName()));
-    QVERIFY(!ui->chipComboBox->isEnabled());
+        differences.verify(enabled->isEnabled(), enabled->objectName(), "disabled");
+    differences.verify(!ui->chipComboBox->isEnabled(), ui->chipComboBox->objectName(), "enabled");
+    QCOMPARE(differences.count(), 0);
     // Index 3 is QB48V in the item list, which jobRecordAfterStartUp sees as chip model 2.
     QCOMPARE(ui->chipComboBox->currentIndex(), 3);
     QCOMPARE(ui->progressBar->minimum(), 0);
@@ -313,25 +400,31 @@
         {ui->snAddrLineEdit, Access::snAddrValidator(w)},
         {ui->snStepsLineEdit, Access::snStepsValidator(w)}};
     ui->snGroupBox->setChecked(true); // an unchecked group keeps its edits disabled
+    Differences differences;
     for (const auto &e : edits) {
         QLineEdit *edit = e.first;
-        QCOMPARE(edit->validator(), e.second);
+        const QString name = edit->objectName();
+        differences.verify(edit->validator() == e.second, name, "not using its validator");
         // Parented to its edit, so each validator is deleted with that edit.
-        QCOMPARE(e.second->parent(), edit);
+        differences.verify(e.second->parent() == edit, name, "not the parent of its validator");
         // Zero to eight hex digits, so an empty edit is still acceptable. The match is
         // case-sensitive, but both letter cases pass because the class lists both.
-        QCOMPARE(e.second->regExp().pattern(), QString("[A-Fa-f0-9]{0,8}"));
-        QCOMPARE(e.second->regExp().caseSensitivity(), Qt::CaseSensitive);
-        QCOMPARE(edit->alignment(), Qt::AlignRight);
-        QVERIFY(edit->font().pointSize() == 12 && edit->font().weight() == 50);
-        QCOMPARE(edit->font().styleName(), QString("Courier New"));
+        differences.compare(name, "validator pattern", e.second->regExp().pattern(),
+                            "[A-Fa-f0-9]{0,8}");
+        differences.verify(e.second->regExp().caseSensitivity() == Qt::CaseSensitive, name,
+                           "validator not case-sensitive");
+        differences.verify(edit->alignment() == Qt::AlignRight, name, "not right-aligned");
+        differences.compare(name, "font size", QString::number(edit->font().pointSize()), "12");
+        differences.compare(name, "font weight", QString::number(edit->font().weight()), "50");
+        differences.compare(name, "font style", edit->font().styleName(), "Courier New");
         // What a user can type: nine digits stop at eight, a non-hex letter is refused.
         edit->clear();
         // Traced: "12aF" is taken, "g" is refused, "3456" brings the text to eight digits, and
         // "789" is refused, leaving "12aF3456".
         QTest::keyClicks(edit, "12aFg3456789");
-        QCOMPARE(edit->text(), QString("12aF3456"));
-    }
+        differences.compare(name, "typed text", edit->text(), "12aF3456");
+    }
+    QCOMPARE(differences.count(), 0);
 }
 
 void WindowTest::fileTable()
